The RTF reader decodes the bytes of a file as Windows code page 1252, whatever character set the file's header declares. Files that start with \mac or \pc therefore come in with wrong accented letters, quotes and symbols, although their plain ASCII text looks fine. Text should be decoded in the character set the header names: Mac Roman for \mac or \ansicpg10000, and code page 437 for \pc or \ansicpg437. Files that say \ansi, give another \ansicpg number or name no character set should keep reading as 1252, as they do today.

An RTF file writes its non-ASCII characters either as \u words or as single bytes, raw or in the \'hh form. What a single byte means depends on the character set named at the top of the file: \ansi, \mac or \pc, optionally refined by \ansicpg with a number. The reader has just one way to turn such a byte into a character, the function fromCodePage, and that function takes only the byte. It looks up 0x80 to 0x9F in the cp1252 table and passes everything else through unchanged, which is right for 1252 and wrong for the other two sets.

Both byte paths go through it. The default case of the loop in read() calls it for raw bytes, and the \'hh case in controlSymbol() calls it for escaped ones. Neither passes any information about the header, and none of the members next to m_at records a character set. So the cause is not a faulty table but a missing piece of state: the declaration is in the input, yet the decoding never learns of it.

Take {\rtf1\mac don\'d5t} as an example. The escape gives the byte 0xD5. Under the present function 0xD5 is above 0x9F, so it stays 0xD5 and the text reads "donÕt". In Mac Roman that byte is U+2019, so with the new lines the text reads "don’t". For \pc, {\rtf1\pc Stra\'e1e} gives "Straáe" today, because 0xE1 also passes through, while code page 437 has U+00DF there and the result becomes "Straße".

Mac Roman and 437 both differ from Latin-1 over the whole upper half, not just in 0x80 to 0x9F. A 32-entry table like the one for 1252 cannot describe them, so each gets a table of 128 entries indexed by the byte minus 0x80. The three sets agree below 0x80, so fromCodePage can return such a byte at once, before it looks at the page. The 1252 branch keeps its present rule, including the table for 0x80 to 0x9F and the pass-through from 0xA0 up.

The tables could be avoided by asking a system conversion facility such as iconv, but that would bring a dependency and failure modes into a function that is now a plain lookup. Two constant arrays of char16_t match the way cp1252 is already written, and every entry of both sets fits in 16 bits. The cost is a few hundred bytes of constant data.

The next question is where the chosen page should be kept. CharacterState and GroupState are the homes for things that braces restore, but the character set is a property of the whole file and is declared once in its header. I therefore make it a member of the Reader, m_codePage, beside the input and the position. It starts as Windows1252, so a file that declares nothing is decoded exactly as before. If it were kept per group, it would be copied with every opening brace for no benefit.

The words themselves belong in textWord(), next to \deff, which is another header word that sets a reader-wide member. \ansi selects 1252, \mac selects Mac Roman and \pc selects 437. Handling \ansi explicitly looks redundant given the default, but it keeps the rule simple: the latest declaration wins, whichever order the words come in. I expect these words to arrive while the destination is the document text, since they stand directly in the outermost group before the font table.

\ansicpg needs a small translation from its number, for which I add codePageNumbered(). It maps 10000 to Mac Roman and 437 to the DOS page, and any other number to 1252. That last choice is deliberate. A header such as \ansi\ansicpg1250 reads as 1252 today, and it should go on doing so instead of failing or losing characters. The same holds for \mac\ansicpg1250, because the later word wins. The word counts only when it carries a number, in the same way as \deff.

Because the byte is decoded at the moment it is read, a declaration affects only what follows it. That is the right behaviour for a header, as text cannot sensibly precede it. It also means that font names written with high bytes should benefit, since they probably pass through the same character() call before they are stored. The \u words do not use fromCodePage at all, and the fallback characters that follow them are probably skipped by count without being decoded, so I do not expect the page to matter there.

Two entries deserve a remark. Mac Roman has a symbol at 0xF0 with no standard Unicode character, and the usual mapping puts it at U+F8FF in the private use area, so I use that. At 0xDB I take the euro sign, U+20AC, which is what the current form of the set defines; older files may have meant the currency sign, but nothing in the header would tell the two apart.

The callers need no change. They hand over a string and defaults, and readRTF keeps its signature. The text that pf::writeRTF produces and the tests read back should not be affected, because its header most likely says \ansi, which selects the page used now; still, I would check that header before relying on it. The comment above fromCodePage speaks as if 1252 were the only page, so it has to say which page its range applies to.

Tests should pin down one byte from each of the new sets, in the escaped form and at least once as a raw byte. They should also cover \ansicpg10000 and \ansicpg437, each giving the same result as the word for its set, and \mac followed by \ansicpg1252 going back to 1252. A header with \ansicpg1250 and a file without any declaration should both still turn \'e9 into é. It is also worth checking the last byte, 0xFF: U+02C7 in Mac Roman and U+00A0 in 437, since a missing or doubled entry in a table would most likely show up there.

@@ -26,6 +26,9 @@
 // Where a group's characters go and which control words it heeds. A nested group inherits it, so
 // everything inside a skipped group is skipped unless a word there starts another destination.
 enum class Destination { Text, Skip, FontTable, ColorTable, ExactColor, ExactSize, ExactRuler, EmbeddedCell };
+
+// What the bytes from 0x80 up stand for, as the header says with \ansi, \mac, \pc or \ansicpg.
+enum class CodePage { Windows1252, MacRoman, Dos437 };
 
 // Character formatting as the words set it, resolved only in attributes(). A font of -1 means none
 // chosen, an empty size means the defaults' size, and color is an index into the colour table.
@@ -66,11 +69,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Only 0x80 to 0x9F need the table: 0x80 takes entry 0 and gives 0x20AC, while 0xE9 lies outside
-// the range and stays 0xE9.
-char32_t fromCodePage(unsigned char byte)
+// Mac Roman from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> macRoman = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC,
+    0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC,
+    0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260,
+    0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B,
+    0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7,
+    0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3,
+    0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA,
+    0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// DOS code page 437 from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> cp437 = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6,
+    0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED,
+    0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB,
+    0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A,
+    0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552,
+    0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
+    0x00B2, 0x25A0, 0x00A0};
+
+// The page \ansicpg names by its number; a number without a table here reads as 1252.
+CodePage codePageNumbered(int number)
 {
-    return byte >= 0x80 && byte < 0xA0 ? cp1252[byte - 0x80] : byte;
+    switch (number) {
+    case 10000:
+        return CodePage::MacRoman;
+    case 437:
+        return CodePage::Dos437;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+// Below 0x80 all pages are ASCII. In 1252 only 0x80 to 0x9F need the table: 0x80 takes entry 0 and
+// gives 0x20AC, while 0xE9 lies outside the range and stays 0xE9.
+char32_t fromCodePage(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (page == CodePage::MacRoman)
+        return macRoman[byte - 0x80];
+    if (page == CodePage::Dos437)
+        return cp437[byte - 0x80];
+    return byte < 0xA0 ? cp1252[byte - 0x80] : byte;
 }
 
 // Nesting deeper than this shares the deepest group's state, so hostile input cannot grow the
@@ -116,7 +164,7 @@
             case '\n':
                 break;
             default:
-                character(fromCodePage(static_cast<unsigned char>(c)));
+                character(fromCodePage(m_codePage, static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -258,7 +306,7 @@
             // characters are passed over and nothing is added.
             auto [ptr, error] = std::from_chars(m_input.data() + m_at, m_input.data() + end, value, 16);
             if (error == std::errc() && ptr == m_input.data() + end && end - m_at == 2)
-                character(fromCodePage(static_cast<unsigned char>(value)));
+                character(fromCodePage(m_codePage, static_cast<unsigned char>(value)));
             m_at = end;
             break;
         }
@@ -365,6 +413,14 @@
             character = CharacterState{};
         else if (word == "f" && parameter)
             character.font = *parameter;
+        else if (word == "ansi")
+            m_codePage = CodePage::Windows1252;
+        else if (word == "mac")
+            m_codePage = CodePage::MacRoman;
+        else if (word == "pc")
+            m_codePage = CodePage::Dos437;
+        else if (word == "ansicpg" && parameter)
+            m_codePage = codePageNumbered(*parameter);
         else if (word == "deff" && parameter)
             m_defaultFont = *parameter;
         else if (word == "fs" && parameter && *parameter > 0)
@@ -703,6 +759,8 @@
     std::string_view m_input;
     // The next unread byte; lookahead moves it only over what has been consumed.
     std::size_t m_at{0};
+    // Declared in the header for the whole file, so braces do not restore it.
+    CodePage m_codePage{CodePage::Windows1252};
     const TextAttributes& m_defaults;
     std::vector<GroupState> m_stack;
     // Open groups beyond the depth limit, which have no state on the stack.
